When a request fails, `requestFailed` writes the server's error code and message into the object, then uses a flag and a second look at the stored code to decide whether to overwrite them with the client's own. That makes the choice hard to follow. Make it plain which of the two errors is reported and when, with the same codes, messages and single report for callers.

`requestFailed` mixes three things: finding out whether the body is a JSON object, choosing between two sources of error, and filling the object's state. It sets `hasError_`, writes `errorCode_` and `errorMessage_` from the dictionary, sets `fromServer`, and then tests `!fromServer || errorCode_ == -1` to see whether both members have to be overwritten. The members act as scratch variables, so a reader has to follow them through two nested conditions before knowing what `report(Value())` goes out with.

The choice itself is small. If the body is a dictionary whose `error_code` does not read as -1, the server's code and message are used; otherwise the client's are. I can write exactly that with an early return, and `fromServer` disappears. The class already has `fail(code, message)`, which should set the three members and report a null object, so both outcomes can end there instead of repeating that work. That `fail` does no more than this is worth checking, because the equivalence rests on it. The body test moves to a small function beside `beginsAsJson`, which returns the dictionary or nothing. I do not reuse `beginsAsJson` for it, because that function also accepts `[`, and an array can never be an error object here. The dictionary is returned by value, which is a negligible copy on a failure path.

Take a client error with code 2 and the body `{"error_code": 20, "error_message": "busy"}`. Today `errorCode_` becomes 20, `fromServer` becomes true and the second condition is false, so 20 and the server's message stay. In the new form `code` is 20 and goes straight to `fail` with that message. With `{"error_code": null, "error_message": "busy"}` the getter returns its default, -1. Today the server's message is stored and then replaced by the client's code 2 and description. In the new form the server's message is never read, and the last line passes the client's pair to `fail`.

The missing key needs care. The present comment says that the client's error takes over when the object lacked `error_code`, but `getIntValueForKey` reads a missing key as 0 and gives the default only for null or for a value it cannot convert. So `{"error_message": "busy"}` yields code 0 with the server's message today, and it must keep doing so. I leave the behaviour alone and make the comment say what really happens. A literal -1 from the server also still falls back to the client's error, as it does now.

Nothing changes for callers, and no declaration has to change, since the new function is local to this source file. Tests should pin down a usable server code, a null code, a missing code, and bodies that are absent, empty, an array or broken JSON, which all give the client's code and description. Each case should also check that `hasError()` is true and that the action runs once with a null object.

@@ -34,6 +34,14 @@
 // Only the first character is looked at, so a body with leading white space is taken as plain
 // text.
 bool beginsAsJson(const std::string& text) { return !text.empty() && (text[0] == '{' || text[0] == '['); }
+
+// The JSON object a failed request's body holds; none when there is no body or it is anything else.
+std::optional<Dictionary> dictionaryInBody(const std::optional<std::string>& body) {
+    if (!body || body->empty() || (*body)[0] != '{') return std::nullopt;
+    const auto parsed = JSONValue(*body);
+    if (!parsed || !parsed->isDictionary()) return std::nullopt;
+    return parsed->dictionary();
+}
 
 }  // namespace
 
@@ -203,23 +211,17 @@
     log::writef(log::Level::Error, "PVHTTPRequest error: code = %ld , localizedDescription = %s", error.code,
                 error.localizedDescription().c_str());
     log::error("PVHTTPRequest responseString:" + (body ? log::masked(*body) : std::string("(null)")));
-    hasError_ = true;
-    bool fromServer = false;
-    if (body && !body->empty() && (*body)[0] == '{') {
-        if (auto parsed = JSONValue(*body); parsed && parsed->isDictionary()) {
-            const Dictionary& d = parsed->dictionary();
-            errorCode_ = getIntValueForKey(d, "error_code", -1);
-            errorMessage_ = account::describe(getStringValueForKey(d, "error_message", Value("")));
-            fromServer = true;
+    if (const auto d = dictionaryInBody(body)) {
+        // A null or unreadable error_code reads as -1, a missing one as 0.
+        const std::int32_t code = getIntValueForKey(*d, "error_code", -1);
+        if (code != -1) {
+            fail(code, account::describe(getStringValueForKey(*d, "error_message", Value(""))));
+            return;
         }
     }
-    // The client's own code and description replace the server's when no error object was read or
-    // it lacked error_code; the server's message is then dropped too.
-    if (!fromServer || errorCode_ == -1) {
-        errorCode_ = static_cast<std::int32_t>(error.code);
-        errorMessage_ = error.localizedDescription();
-    }
-    report(Value());
+    // Without a usable code from the server, the client's own code and description are reported;
+    // a message the server sent is then dropped too.
+    fail(static_cast<std::int32_t>(error.code), error.localizedDescription());
 }
 
 }  // namespace pv
